The chat on the chatbot page can be used only with the button. Pressing return in the message field does nothing, so a test that types like a player with a keyboard has to leave the field to send anything, and a message sent earlier must be typed again in full. Return in the field should send the message just as the button does, but must not send while an input method is still composing. The up and down keys should step through the messages already sent and back to the unfinished draft. The button should keep working as it does now.

The page's script gives the player one way to send a message: a click listener on the element `send`. That listener reads `input.value`, trims it, returns if nothing is left, clears the field, and then adds a `player` line and a `service` line with `CHAT.replyPrefix` in front of the text. The script has no key listener for the field, so return has no effect on the chat there. The text that was sent survives only as a line in the list, and nothing can bring it back into the field.

The sending logic sits inside the anonymous click handler, so a second control cannot reach it. Copying the body into a key handler would work at first, but the two copies could drift apart, for example in how they trim or in what they do with an empty field. I move the body into a function `send()` and register that same function for the click. The button then follows the same steps as before: the same trim, the same early return, and the same two lines in the same order. The only extra work is remembering the text.

An alternative is to wrap the field and the button in a form and listen for `submit`, because a browser then handles return by itself. I decide against it because a form has a default action, which is to load a page. If the script fails or has not run yet, return would navigate and the server would record another request. The engine test for platform pages expects exactly one visit, so a stray navigation would confuse precisely the kind of check this server exists for. A `keydown` listener has no such side effect, provided that the field is not already inside a form, which I still have to check in the markup.

The chat is in Chinese, so input methods matter. While one is composing, return accepts the typed letters or a candidate, and the arrow keys move among the candidates. Sending at that moment would post half-composed text, and recalling would overwrite it. `composing()` therefore looks at `event.isComposing` and also at key code 229. The second check is needed because some engines end the composition just before they deliver the key, so `isComposing` is already false while the key code still marks the key as the input method's own. The listener returns early in both cases and leaves the key alone.

For recall I keep three variables: `sent` holds the messages oldest first, `place` is the position the field currently shows, and `draft` holds the unfinished text. When `place` equals `sent.length`, the field shows the draft. `recall(step)` computes the next position and answers false if that would be below 0 or above `sent.length`. When it leaves the draft position it saves `input.value` first, so an unfinished message is not lost. I could read the earlier messages back from the `player` lines of the list instead, but then the history would depend on how the lines are drawn.

Take a field that contains " 你好 " with spaces around the word. Under the present lines, a click adds the player line "你好" and the service line "已收到：你好", while return adds nothing and leaves the field as it is. Under the new lines, both the click and return add those same two lines and empty the field. With only spaces in the field, both return early, so no line appears and the spaces stay, which is what the click does today. Holding return down is harmless as well, because the first `keydown` empties the field and the repeats find nothing to send.

For recall, suppose the player has sent "a" and then "b" and has typed "c" without sending it. Today the up key never brings back either message. With the new lines, up shows "b", and a second up shows "a". A third up would give position -1, so `recall` answers false and the field keeps "a". Down then shows "b", and another down restores "c". If the player sends while "a" is shown, "a" goes out again, joins the end of `sent`, and `place` moves back to the empty draft. Changes made to a recalled message are dropped if the player steps away without sending it, which I accept for a page this small.

The arrow keys already have a meaning in a text field, since many engines move the caret to the start or the end. I call `preventDefault()` only when `recall` has really changed the position, so with no history the keys behave as they do now. Keys pressed together with shift, control, alt or meta are left alone too, because shift with an arrow usually selects text.

Two attributes on the field complete this. `enterkeyhint` set to `send` lets an on-screen keyboard label its return key accordingly, and `autocomplete` set to `off` keeps a suggestion list from competing for the arrow keys. I set both in the script next to the listener, so the hint appears only when the key really works. Engines that do not know `enterkeyhint` simply carry an unused attribute. The class description speaks only of the button; that remains correct for the button, though it probably deserves a mention of the keys later.

A test should type a message, press return, and expect one `player` line, one `service` line with the prefix, and an empty field. It should then pin down that return with `isComposing` set, and return with key code 229, add no line. For recall it should walk the "a", "b", "c" sequence to both ends and back, and check that the draft returns. One click case should stay beside these, so that the shared `send()` is covered from both controls. Whether the web view's own keyboard delivers return as a `keydown` with the key `Enter` still has to be checked.

@@ -17,27 +17,67 @@
 
 // The chat: the service greets, every message sent is shown and answered
 // with kReplyPrefix and the message; the session's values are kept on the
-// list's data attributes.
+// list's data attributes. The button sends the message, and so does the
+// return key in the field, unless an input method is composing (the key is
+// the input method's then). The up and down keys in the field step through
+// the messages sent before; below the newest one is the unfinished draft.
 constexpr const char* kChatScript = R"JS(
 (function () {
   var list = document.getElementById('messages');
   var input = document.getElementById('message');
+  // The messages sent, oldest first, and which of them the field shows:
+  // place === sent.length stands for the draft.
+  var sent = [];
+  var place = 0;
+  var draft = '';
   function add(who, text) {
     var line = document.createElement('li');
     line.className = who;
     line.textContent = text;
     list.appendChild(line);
   }
+  function send() {
+    var text = input.value.trim();
+    if (!text) return;
+    input.value = '';
+    sent.push(text);
+    place = sent.length;
+    draft = '';
+    add('player', text);
+    add('service', CHAT.replyPrefix + text);
+  }
+  // Shows the message sent before (-1) or after (1) the one in the field;
+  // false, and nothing changes, past either end.
+  function recall(step) {
+    var next = place + step;
+    if (next < 0 || next > sent.length) return false;
+    if (place === sent.length) draft = input.value;
+    place = next;
+    input.value = place === sent.length ? draft : sent[place];
+    return true;
+  }
+  // Whether a key belongs to an input method. Some engines end the
+  // composition before the key arrives and mark it by the code 229 alone.
+  function composing(event) {
+    return event.isComposing || event.keyCode === 229;
+  }
   list.dataset.sysNum = CHAT.sysNum;
   list.dataset.sourceId = CHAT.sourceId;
   list.dataset.lang = CHAT.lang;
   add('service', CHAT.greeting);
-  document.getElementById('send').addEventListener('click', function () {
-    var text = input.value.trim();
-    if (!text) return;
-    input.value = '';
-    add('player', text);
-    add('service', CHAT.replyPrefix + text);
+  document.getElementById('send').addEventListener('click', send);
+  input.setAttribute('enterkeyhint', 'send');
+  input.setAttribute('autocomplete', 'off');
+  input.addEventListener('keydown', function (event) {
+    if (composing(event)) return;
+    if (event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === 'Enter') {
+      send();
+    } else if (event.key === 'ArrowUp') {
+      if (recall(-1)) event.preventDefault();
+    } else if (event.key === 'ArrowDown') {
+      if (recall(1)) event.preventDefault();
+    }
   });
   document.getElementById('state').textContent = 'ready';
 })();
